The tests for the shipped-document screen never print trade bills for an invoice, only boletos. The mark that decides whether a bill is listed again is therefore unchecked where one invoice number exists in two series. The summary of marks used by the checks also leaves the series out, so both invoice titles read the same.

Cover invoice bills: with printed bills listed too, only the chosen series appears. Nothing is marked when the print hub answers that it did not print, and only that series is marked when it did. A failed check should show which series and instalment is wrong.

The seeded data already contains the awkward situation: two NF titles of number 601, one in series 2 and one in series 1, both with the print mark "1". The boleto case ends by checking that boletos leave those marks alone. Its comment says exactly that, and its expected text is "1=1 1=1". What I miss is the opposite case, where trade bills of the invoice are printed and a mark has to change in one series and not in the other.

That gap matters because the mark drives the default list. A title in series 1 that is wrongly marked "2" would drop out of the list without ever having been printed. The screen's header says that imprimirDuplicatas answers whether the bills were printed, so the screen is probably the one that writes the mark after a true answer. An invoice whose number exists in two series is where a missing series condition in that write would do harm.

The helper marcas gets in the way of checking this. It joins SEQ and IMPRESSAO_DUPLICATA and orders by SERIE, but it does not print the series. For NF it gives "1=1 1=1" today. If the series 2 title were marked, the text would be "1=1 1=2", and if the wrong one were marked, it would be "1=2 1=1". Only the position tells these apart, and whoever reads a failure has to know the ordering to interpret it.

I therefore write each title in marcas as series/instalment, the notation that parcelas already uses for the list. The two control document checks become longer but keep their meaning: "1=1 2=2 3=- 4=1" turns into "1/1=1 1/2=2 1/3=- 1/4=1", and "1=2 2=2 3=2 4=2" turns into "1/1=2 1/2=2 1/3=2 1/4=2". The COALESCE stays, since without it the unmarked 1/3 would vanish from the text. A separate helper for invoices would leave those two checks alone, but then two notations for the same marks would live side by side.

One title in series 2 is not enough for a good case. With a single title I cannot show that the option to list printed bills stays within the series, because the default list and the full list would be identical. I add a second instalment, NF 2/2, already marked "2" and with account 3 like its neighbours. By default it stays out, so the boleto case still expects "2/1" alone. With cblistar checked it has to join the list, while 1/1 has to stay out.

That extra row has two consequences in the boleto case. The query that reads NUMERO_BOLETO filters on company, document and series only, so it would now match two rows, and ler answers with the first one it gets. For 2/2 that value is "<null>" and not "BX-77", so the query needs SEQ = 1 to keep checking the title that was typed on. The comment saying that only the title of series 2 is listed also has to say that it means the one still to be printed.

For the new case I replace imprimirDuplicatas with a recorder, in the same way as the boleto case replaces imprimirBoletos. The alternative is to run the real hub with a template folder, a preview port and a scripted destination dialog. The control document case already exercises output of that kind by counting the bills in the preview. Here the question is only what the screen does with the hub's answer, and a recorder lets me give both answers without any file. I expect the destination dialog to belong to the hub, so a replaced hub should need just the Yes to the screen's question.

The recorder notes the kind, client, number and series from the globals at the moment it is called. The expected "NF 40 601/2" shows that the screen hands over the series chosen in the lookup, and not the company's series 1. This is the same text that the boleto case expects, so both kinds of print are held to the same hand-over. I also put a recorder in imprimirBoletos, so a click that went to the wrong printer would show up as an extra entry in the list of calls.

The order of the two answers is deliberate. The hub first answers false, and the marks must remain "1/1=1 2/1=1 2/2=2". Then it answers true for the same list, and they must become "1/1=1 2/1=2 2/2=2". If the screen ignored the answer, the first check would fail. If it marked by number alone, 1/1 would change to "2" and the second check would fail with the series in plain sight.

Afterwards the case unchecks cblistar and filters once more, and the list must be empty. Both titles of series 2 are marked "2" by then, while 1/1 still carries "1". A screen that fell back to the company's series after printing would list 1/1 here, so this step also pins down that the chosen series survives the print.

I considered moving the lookup stand-in into the fixture, since the new case needs the same empty dialog and the same answer of invoice 601 in series 2. The boleto case also captures the index name while the lookup is open, so a shared helper would have to return that as well. For one repetition I prefer to keep the steps where they are read, and to leave that part of the boleto case as it is.

The last thing to mend is the comment above KELMARIS_ON_BOTH_ENGINES, which says that neither TEST_P would run without it. With a third case "neither" is wrong. The macro itself needs nothing, because it names the fixture, so the new case probably runs on both engines like the others.

@@ -49,15 +49,17 @@
                  "'CONSTRUTORA ALFA')",
                  {{"E", EmpresaAtual}});
         // The CI titles cover the three states of the print mark: "1" is listed by default, "2"
-        // counts as printed, and NULL is unmarked. The two NF titles differ only in series, so a
-        // filter that ignored the series would return both.
+        // counts as printed, and NULL is unmarked. NF 2/1 and NF 1/1 differ only in series, so a
+        // filter that ignored the series would return both. NF 2/2 is already printed: it is
+        // listed only together with the printed bills.
         const struct {
             const char* doc;
             int serie, seq;
             QVariant impressa;
             int conta;
         } titulos[] = {{"CI", 1, 1, "1", 0},   {"CI", 1, 2, "2", 0}, {"CI", 1, 3, QVariant(), 0},
-                       {"CI", 1, 4, "1", 0},   {"NF", 2, 1, "1", 3}, {"NF", 1, 1, "1", 3}};
+                       {"CI", 1, 4, "1", 0},   {"NF", 2, 1, "1", 3}, {"NF", 1, 1, "1", 3},
+                       {"NF", 2, 2, "2", 3}};
         for (const auto& t : titulos)
             executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, DIAS, "
                      "VALOR, SALDO, IMPRESSAO_DUPLICATA, CONTA) VALUES (:E, :D, 40, 601, :SERIE, :SEQ, '2024-01-10', "
@@ -68,12 +70,13 @@
                         "frmmov_expedicao_emissao_duplicata_boleto_nota_fiscal"});
     }
     // COALESCE matters here: joining NULL to a string gives NULL, and LIST skips it, so an
-    // unmarked title would vanish from the result instead of showing as "3=-". Only SEQ is
-    // printed, so the two NF titles both appear as "1=".
+    // unmarked title would vanish from the result instead of showing as "1/3=-". Each title is
+    // written series/instalment, as parcelas() writes it, because NF 601 has titles in two series.
     QString marcas(const char* documento)
     {
-        return ler("SELECT LIST(SEQ || '=' || COALESCE(IMPRESSAO_DUPLICATA, '-'), ' ') FROM (SELECT SEQ, "
-                   "IMPRESSAO_DUPLICATA FROM RECEBER WHERE EMPRESA = :E AND DOCUMENTO = :D ORDER BY SERIE, SEQ)",
+        return ler("SELECT LIST(SERIE || '/' || SEQ || '=' || COALESCE(IMPRESSAO_DUPLICATA, '-'), ' ') FROM (SELECT "
+                   "SERIE, SEQ, IMPRESSAO_DUPLICATA FROM RECEBER WHERE EMPRESA = :E AND DOCUMENTO = :D "
+                   "ORDER BY SERIE, SEQ)",
                    {{"E", EmpresaAtual}, {"D", QString::fromLatin1(documento)}});
     }
     // Reads the titles the screen holds after filtering, as series/instalment, for example "2/1".
@@ -149,7 +152,7 @@
     });
     d.answer(ui::Button::Yes);
     tela.btnimprimirClick();
-    EXPECT_EQ(marcas("CI"), QStringLiteral("1=1 2=2 3=- 4=1"));
+    EXPECT_EQ(marcas("CI"), QStringLiteral("1/1=1 1/2=2 1/3=- 1/4=1"));
     // Printing must leave the global active title at this screen's own title, even when it was
     // cancelled.
     EXPECT_EQ(TituloTelaAtiva, tela.windowTitle());
@@ -164,7 +167,7 @@
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     // Value 4 of each bill: the kind, number and series of the document.
     EXPECT_EQ(QString::fromLatin1(saida.readAll()).count(QStringLiteral("|CI 601/")), 4);
-    EXPECT_EQ(marcas("CI"), QStringLiteral("1=2 2=2 3=2 4=2"));
+    EXPECT_EQ(marcas("CI"), QStringLiteral("1/1=2 1/2=2 1/3=2 1/4=2"));
     tela.cblistar->setChecked(false);
     tela.btnfiltrarClick();
     // All four marks are now "2", so the default filter that found 1/1 and 1/4 earlier finds
@@ -209,8 +212,8 @@
     EXPECT_EQ(tela.edtnumero->text(), QStringLiteral("601"));
     EXPECT_EQ(tela.edtnome_cliente->text(), QStringLiteral("CONSTRUTORA ALFA"));
     tela.btnfiltrarClick();
-    // Only the title of series 2 is listed. Had the screen kept series 1, the result would be 1/1,
-    // which also exists and is also marked "1".
+    // Only the title of series 2 still to be printed is listed. Had the screen kept series 1, the
+    // result would be 1/1, which also exists and is also marked "1".
     EXPECT_EQ(parcelas(tela), QStringList({"2/1"}));
 
     // Typed in lower case, stored in capitals before the boletos print.
@@ -230,14 +233,67 @@
     tela.rbboletos->setChecked(true);
     d.answer(ui::Button::Yes);
     tela.btnimprimirClick();
-    EXPECT_EQ(ler("SELECT NUMERO_BOLETO FROM RECEBER WHERE EMPRESA = :E AND DOCUMENTO = 'NF' AND SERIE = 2",
+    EXPECT_EQ(ler("SELECT NUMERO_BOLETO FROM RECEBER WHERE EMPRESA = :E AND DOCUMENTO = 'NF' AND SERIE = 2 AND SEQ = 1",
                   {{"E", EmpresaAtual}}),
               QStringLiteral("BX-77"));
     EXPECT_EQ(chamadas, QStringList({"NF 40 601/2"}));
     // The boletos mark no bill.
-    EXPECT_EQ(marcas("NF"), QStringLiteral("1=1 1=1"));
+    EXPECT_EQ(marcas("NF"), QStringLiteral("1/1=1 2/1=1 2/2=2"));
     tela.close();
 }
 
-// Instantiates the suite; without it, neither TEST_P above would run.
+TEST_P(ExpedicaoDuplicata, NotaFiscalMarcaSoASerieEscolhidaEQuandoImpressa)
+{
+    ScriptedDialogs d;
+    // The lookup answers invoice 601 of series 2, as in the test above.
+    RegistrarFormulario(QStringLiteral("Tfrmcons_nota_fiscal_venda"), [] {
+        auto* consulta = new QDialog;
+        consulta->setObjectName(QStringLiteral("frmcons_nota_fiscal_venda"));
+        return consulta;
+    });
+    Tfrmmov_expedicao_emissao_duplicata_boleto tela(VarianteExpedicao::notaFiscal());
+    tela.show();
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        CodigoSelecionado = 601;
+        SerieDocumento = QStringLiteral("2");
+        janela->close();
+    });
+    tela.edtnumeroButtonClick();
+    // Listing the printed bills too brings 2/2, but not the title of series 1.
+    tela.cblistar->setChecked(true);
+    tela.btnfiltrarClick();
+    EXPECT_EQ(parcelas(tela), QStringList({"2/1", "2/2"}));
+
+    // The hub is replaced by a recorder whose answer the test chooses.
+    QStringList chamadas;
+    bool impresso = false;
+    tela.imprimirDuplicatas = [&chamadas, &impresso] {
+        chamadas << QStringLiteral("%1 %2 %3/%4").arg(TipoDocumento).arg(ClienteAtual).arg(NumeroDocumento).arg(
+            SerieDocumento);
+        return impresso;
+    };
+    tela.imprimirBoletos = [&chamadas] { chamadas << QStringLiteral("boletos"); };
+    tela.rbduplicatas->setChecked(true);
+
+    // The hub did not print: nothing marked.
+    d.answer(ui::Button::Yes);
+    tela.btnimprimirClick();
+    EXPECT_EQ(chamadas, QStringList({"NF 40 601/2"}));
+    EXPECT_EQ(marcas("NF"), QStringLiteral("1/1=1 2/1=1 2/2=2"));
+
+    // The hub printed: series 2 is marked, and the same number in series 1 is not.
+    impresso = true;
+    d.answer(ui::Button::Yes);
+    tela.btnimprimirClick();
+    EXPECT_EQ(chamadas, QStringList({"NF 40 601/2", "NF 40 601/2"}));
+    EXPECT_EQ(marcas("NF"), QStringLiteral("1/1=1 2/1=2 2/2=2"));
+
+    // Nothing of series 2 is left to print. A screen back in series 1 would list 1/1.
+    tela.cblistar->setChecked(false);
+    tela.btnfiltrarClick();
+    EXPECT_TRUE(tela.titulos().isEmpty());
+    tela.close();
+}
+
+// Instantiates the suite; without it, none of the TEST_P cases above would run.
 KELMARIS_ON_BOTH_ENGINES(ExpedicaoDuplicata);
